The emergency contact chart states the position of its boxes several times. The rows of the accident box, the two managers and the outside contacts are written once where each box is drawn. They are written again in the list of connecting lines, and for the managers also in the text ranges given to the page set-up. If a maintainer moves a box or adds a contact, the lines stay behind and the chart shows wrong connections.

The connecting lines and the managers' text ranges should follow the rows of the boxes. The sheet produced today must stay exactly the same.

The chart consists of boxes and the lines between them, and at present each is positioned independently. The accident box is built over columns C to N and rows 8 to 9, and its frame is then drawn over the literal "C8:N9". The managers' boxes take their columns from `kManagers`, but their rows, 12 to 15, are written inside `writeManagers`. The contacts carry a `top` in their table. `kConnectors` then repeats all these positions as finished range strings.

The strings in `kConnectors` are really results. "I10:I11" is the gap between the accident's last row and the managers' first row. "I16:I18" runs from the row under the managers to the row where the first contact is reached. "M19:M33" runs from the row after that to the last contact. The five ranges from "M21:N21" to "M33:N33" are the `top` values of the remaining contacts. Nothing in the code ties these strings to the boxes they depend on.

The page set-up holds a third copy. Its `textRuns` include "E14:L15" and "O14:V15", the lower two rows of the managers' boxes. These runs tell the kit where the user's single-line texts stand, so that a long text is shrunk into its box. A stale run would do its work on the wrong rows, and this would only show up with a long name.

Moving one contact shows the problem. Suppose the fifth contact goes from `top` 30 to 31. The box then covers O31:V32, but the present table still draws the bottom edge of M30:N30, which is the level of the box's upper border and not its middle. With the connectors computed from the table, the line becomes M31:N31, and its bottom edge meets the box halfway down, as it does for the other contacts.

Moving the managers down one row, to rows 13 to 16, shows more of it. Today the line from the accident would still stop at row 11 and leave row 12 open. The line to the main contractor's manager would stay under row 13, and the lower line would start at row 16, inside the box. Computed from the boxes, these become I10:I12, M14:N14 and I17:I18, and the text runs become E15:L16 and O15:V16.

The plan is therefore to give the accident and the two managers one named place each, using the kit's own `Box::Place`, and to let everything else read from these. The main contractor's manager takes its rows from the contractor's, because a horizontal line joins the two and only meets both boxes properly if they stand on the same rows. The contacts keep their `top` in their table, and a small function turns a contact into a place under the main contractor's manager, in the same columns O to V.

One rule covers each point where a horizontal line meets a box. The line is the bottom edge of the row `(top + bottom) / 2`. For a manager on rows 12 to 15 that gives 13, and for a contact on rows 18 to 19 it gives 18. Both match the present table, so a single function serves the managers and the contacts, and no offset has to be kept for either kind of box.

I considered spacing the contacts at a fixed pitch, since the tops 18, 21, 24, 27, 30 and 33 are three rows apart. That would remove the `top` field, but it would also forbid a wider gap between two contacts, which a maintainer may well want. Keeping the explicit `top` leaves the table readable and is enough for the lines to follow it. I also do not want to work out the line columns I, M and N from the boxes. Column I is a choice of layout and not a consequence of any box, so these three become named constants. A change of the boxes' columns still needs a look at them.

The order in which the edges are drawn has to stay as it is. The kit documents that `drawEdges` draws each line in the table's order, and a test may well compare the sequence of calls. So I build the list in the present sequence: accident to manager, manager to manager, down to the branch line, the branch line, the trunk, and then the other contacts from top to bottom. Every line keeps its edge and `kThickLine`. The text runs likewise keep the site line first, then the contractor's manager, then the main contractor's.

For today's positions the values work out as follows. The accident ends at 9 and the managers start at 12, giving I10:I11. The managers' middle row gives M13:N13. The managers end at 15 and the first contact's middle row is 18, giving I16:I18 and I18:N18. The trunk runs from 19 to the last contact's middle row, 33, giving M19:M33, and the loop over the remaining contacts gives rows 21, 24, 27, 30 and 33. `rangeName` joins two different corner cells with a colon, so the strings are identical to the present ones.

The list can no longer be a compile-time table, since its strings are built by `rangeName`, which is not `constexpr`. A `std::vector<EdgeLine>` fits, because `drawEdges` accepts a span of constant `EdgeLine` and the temporary vector lives until the call returns. The cost is a handful of short strings for each sheet written, which does not matter here. The text runs are already a vector of strings in `PageLayout`, so a function returning one can stand directly in the layout.

Two assumptions about the contact table need care. The trunk takes the first and the last entry, so the table has to run from top to bottom, and I say so in a comment at the connectors. With a single contact the trunk would run from row 19 back to row 18, a reversed range that draws a stray line. A `static_assert` that there is more than one contact rules that out at compile time. Whether a seventh contact leaves enough room beside the other texts on the page still has to be checked by whoever adds it.

A test should pin the exact calls for the present layout: the ten connector ranges with their edges and weight, in order, the four frame edges over C8:N9, and the three text runs. The functions are local to the source file, so the test has to go through `writeEmergencyContacts` and look at the resulting sheet. Cell texts, fills and fonts are not touched by this work, so existing expectations about them should hold without adjustment.

@@ -3,8 +3,11 @@
 // two health and safety managers below it, a trunk line from the
 // contractor's manager to six outside contacts, a green cross beside the
 // trunk and the steps to take after an accident.
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chapters/chapters.h"
 #include "chapters/kit.h"
@@ -12,31 +15,51 @@
 namespace krb::chapters {
 namespace {
 
+// Where the accident and the two managers stand, the managers side by side.
+// The connectors and the managers' text runs take their rows from here.
+constexpr Box::Place kAccident{"C", "N", 8, 9};
+constexpr Box::Place kContractor{"E", "L", 12, 15};
+constexpr Box::Place kMainContractor{"O", "V", kContractor.top, kContractor.bottom};
+
+// The cells of a place from its row `offset` (0 the first) down.
+std::string cellsOf(const Box::Place& place, int offset = 0) {
+    return sheet::rangeName(place.top + offset, place.left, place.bottom, place.right);
+}
+
 void writeAccident(sheet::Worksheet& sheet) {
-    const Box accident(sheet, {"C", "N", 8, 9});
+    const Box accident(sheet, kAccident);
     accident.writeTexts({{.text = "災害・事故発生   【発見者】",
                           .rows = 2,
                           .size = 16,
                           .fill = ColorIndex::Teal,
                           .colour = ColorIndex::White}});
-    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) drawEdge(sheet, "C8:N9", edge, kFrameLine);
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+        drawEdge(sheet, cellsOf(kAccident), edge, kFrameLine);
 }
 
 // A health and safety manager: the company, its site agent and telephone.
 struct Manager {
-    std::string_view left, right;
+    Box::Place place;
     std::string_view title;
     std::string_view company, agent, telephone;  // fields
 };
 
 constexpr Manager kManagers[] = {
-    {"E", "L", "安全衛生責任者", "Edit1", "Edit138", "Edit213"},
-    {"O", "V", "元請 安全衛生責任者", "Edit61", "Edit137", "Edit212"},
+    {kContractor, "安全衛生責任者", "Edit1", "Edit138", "Edit213"},
+    {kMainContractor, "元請 安全衛生責任者", "Edit61", "Edit137", "Edit212"},
 };
+constexpr int kPersonOffset = 2;  // the site agent's row in a manager's box, the telephone below it
+
+// The text runs of the page: the site line, then each manager's person.
+std::vector<std::string> textRuns() {
+    std::vector<std::string> runs = {"B6:Y6"};
+    for (const Manager& m : kManagers) runs.push_back(cellsOf(m.place, kPersonOffset));
+    return runs;
+}
 
 void writeManagers(const Chapter& chapter) {
     for (const Manager& m : kManagers) {
-        const Box box(chapter.sheet, {m.left, m.right, 12, 15});
+        const Box box(chapter.sheet, m.place);
         box.writeTexts({
             {.text = std::string(m.title), .shrink = true},
             {.text = chapter.text(m.company), .shrink = true},
@@ -65,9 +88,14 @@
 };
 constexpr std::string_view kTelephonePattern = "℡    -     -     ";
 
+// A contact's two rows, in the columns of the main contractor's manager.
+constexpr Box::Place contactPlace(const Contact& c) {
+    return {kMainContractor.left, kMainContractor.right, c.top, c.top + 1};
+}
+
 void writeContacts(const Chapter& chapter) {
     for (const Contact& c : kContacts) {
-        const Box box(chapter.sheet, {"O", "V", c.top, c.top + 1});
+        const Box box(chapter.sheet, contactPlace(c));
         const std::string company = c.company.empty() ? std::string() : chapter.text(c.company);
         box.writeTexts({
             {.text = company + std::string(c.name), .shrink = true, .colour = ColorIndex::Red},
@@ -77,18 +105,40 @@
     }
 }
 
-constexpr EdgeLine kConnectors[] = {
-    {"I10:I11", Edge::Left, kThickLine},    // accident to the contractor's manager
-    {"M13:N13", Edge::Bottom, kThickLine},  // contractor's manager to the main contractor's
-    {"I16:I18", Edge::Left, kThickLine},    // down to the branch line
-    {"I18:N18", Edge::Bottom, kThickLine},  // branch line to the first contact
-    {"M19:M33", Edge::Left, kThickLine},    // trunk along the contacts
-    {"M21:N21", Edge::Bottom, kThickLine},  // trunk to the other contacts
-    {"M24:N24", Edge::Bottom, kThickLine},
-    {"M27:N27", Edge::Bottom, kThickLine},
-    {"M30:N30", Edge::Bottom, kThickLine},
-    {"M33:N33", Edge::Bottom, kThickLine},
-};
+// The columns of the connectors.
+constexpr std::string_view kBranchColumn = "I";  // under the accident and the contractor's manager
+constexpr std::string_view kTrunkColumn = "M";   // right of the contractor's manager
+constexpr std::string_view kReachColumn = "N";   // left of the boxes the lines across reach
+
+// The row whose bottom edge halves a box: where a line across meets it.
+constexpr int middleRow(const Box::Place& place) { return (place.top + place.bottom) / 2; }
+
+EdgeLine lineDown(std::string_view column, int firstRow, int lastRow) {
+    return {sheet::rangeName(firstRow, column, lastRow, column), Edge::Left, kThickLine};
+}
+
+EdgeLine lineAcross(std::string_view firstColumn, int row) {
+    return {sheet::rangeName(row, firstColumn, row, kReachColumn), Edge::Bottom, kThickLine};
+}
+
+// The lines between the boxes, from where the boxes stand. The trunk runs from
+// the first of kContacts to the last, so the table goes from top to bottom.
+static_assert(std::size(kContacts) > 1);
+std::vector<EdgeLine> connectors() {
+    const std::span<const Contact> contacts(kContacts);
+    const int branchRow = middleRow(contactPlace(contacts.front()));
+    const int lastRow = middleRow(contactPlace(contacts.back()));
+    std::vector<EdgeLine> lines = {
+        lineDown(kBranchColumn, kAccident.bottom + 1, kContractor.top - 1),  // accident to the contractor's manager
+        lineAcross(kTrunkColumn, middleRow(kContractor)),  // contractor's manager to the main contractor's
+        lineDown(kBranchColumn, kContractor.bottom + 1, branchRow),  // down to the branch line
+        lineAcross(kBranchColumn, branchRow),                        // branch line to the first contact
+        lineDown(kTrunkColumn, branchRow + 1, lastRow),              // trunk along the contacts
+    };
+    for (const Contact& c : contacts.subspan(1))  // trunk to the other contacts
+        lines.push_back(lineAcross(kTrunkColumn, middleRow(contactPlace(c))));
+    return lines;
+}
 
 void writeGreenCross(sheet::Worksheet& sheet) {
     setFill(sheet.range("F21:G26"), ColorIndex::Green);
@@ -116,13 +166,13 @@
                         .columnBreak = "Z1",
                         .pages = 3,
                         .columns = {{1, 1, 6}, {2, 2, 1}, {3, 3, 2}, {4, 13, 3}, {14, 14, 2}, {15, 25, 3}},
-                        .textRuns = {"B6:Y6", "E14:L15", "O14:V15"}});  // the site line; the managers' persons
+                        .textRuns = textRuns()});
     writeTitle(chapter, "B4");
     writeSiteLine(chapter, "B6");
     writeAccident(chapter.sheet);
     writeManagers(chapter);
     writeContacts(chapter);
-    drawEdges(chapter.sheet, kConnectors);
+    drawEdges(chapter.sheet, connectors());
     writeGreenCross(chapter.sheet);
     writeMeasures(chapter.sheet);
 }
